Calling SoundSystemInit with an output name while the audio device is already open returns the sound table as if it had worked, but the engine goes on playing on the old output. A program that lets its user pick an output cannot tell that the choice was ignored. Naming a different output on a repeated init should move the engine there, keeping the table and the volume of the mix. Loaded sounds may be freed by the move, and a failed open leaves no device, as on a first init. Repeating the same name, giving no name, or calling after SoundSystemShutdown should behave as today.

SoundSystemInit takes output_name, but on a repeated call it never looks at it. After building VolumeTable and making sure the multimedia window exists, it reaches the check that returns SoundTable whenever sound_device is not null. That return comes before the name is used for anything, so the caller gets a non-null table, which is the success answer, while the device stays on whatever output it was first opened on. The declaration promises to open the device on the named output, so the silent success is the real fault.

To know whether a name asks for something new, the engine has to remember what the open device was made on, and nothing in this state records that. I keep a std::string beside sound_primary_buffer and set it at the point where sound_device receives the new device. An empty string stands for the system's default. I copy the text instead of keeping the pointer because the caller's string may be gone by the next init. The value only matters while a device is usable, so it needs no clearing when the device is released.

For the move itself I use SoundSystemClose, which is declared as freeing every sound and releasing the device and its library so that a later init opens them anew. Creating a second device beside the first would keep the old output alive, and the loaded sounds would still hold buffers of the old device. Those buffers cannot follow to a new device, so the sounds have to be loaded again after a move. The table itself stays, so a caller holding the ObjectTable pointer keeps a valid one.

The place of the close matters. It has to come before the step that turns NotStarted into TableOnly, because closing sets the state back to NotStarted. If I closed next to the early return instead, a failed open would leave the state at NotStarted, although the table exists. Placed ahead of VolumeTableBuild, the rest of the function runs exactly as a first init does, including its failure paths. A name the system does not list therefore yields null and no device, which is what the declaration already says about a named output that cannot be opened.

The volume of the whole mix lives in the primary buffer, so it would jump back to full on the new output. I read it with GetVolume before closing and set it again once the new primary buffer exists. When there is no primary buffer or the read fails, I take AUDIO_VOLUME_MAX and make no call at all. An ordinary first init, or an init after an explicit SoundSystemClose, therefore sets no volume, just as now. The volume is carried only within the one call, so a move that fails does not pass it on to a later init.

Take an engine opened with SoundSystemInit() and a mix volume of -600, followed by SoundSystemInit("Headphones"). Today sound_device is not null, so the call returns SoundTable and the default output keeps playing. With the change, the remembered name is empty and differs from "Headphones", so the engine reads -600, closes, opens the named output and sets -600 on its primary buffer. A further SoundSystemInit("Headphones") finds equal names and keeps the device and its sounds.

A null name must not count as a wish for the default output. player_main.cpp and the benches call SoundSystemInit() without an argument, and a repeated call of that form keeps the open device today. I also leave the engine alone after SoundSystemShutdown: its library has already been let go by then, and closing again would free it a second time. SoundDeviceUsable covers both that case and the missing device in one condition.

A test should check that the table pointer is unchanged after a move, that sounds loaded before it are gone, and that the primary buffer's volume survives. It should also check that a null or repeated name keeps sound_device and its sounds, and that an unlisted name returns null with sound_device null. The C API compares SoundOutputChanges with a value it has stored, and a new device starts its own count, so any future use of a move from there probably has to refresh that value.

@@ -3,6 +3,7 @@
 #include "sound/sound_system.h"
 
 #include <new>
+#include <string>
 
 #include "platform/audio_library.h"
 #include "platform/sleep.h"
@@ -17,9 +18,30 @@
 AudioLibrary* sound_library = nullptr;
 
 namespace {
-// The device's primary buffer. Like the device, it lives to the end of the process where
-// the platform allows it; it is held here so that it stays reachable rather than lost.
+// The device's primary buffer. Like the device, it lives until the engine is closed or moved
+// to another output, else to the end of the process where the platform allows it; it is held
+// here so that it stays reachable rather than lost.
 AudioBuffer* sound_primary_buffer = nullptr;
+
+// The output the device was opened on, as SoundSystemInit was given it; empty for the
+// system's default. Only meaningful while the device is usable.
+std::string sound_output_name;
+
+// Whether `output_name` asks for another output than the open device's. Null does not: an
+// init without a name keeps the device it finds. After SoundSystemShutdown the library has
+// been let go, and the device is not replaced.
+bool AnotherOutputWanted(const char* output_name) {
+  return output_name != nullptr && SoundDeviceUsable() && sound_output_name != output_name;
+}
+
+// The volume of the whole mix; full when there is no primary buffer or it cannot say.
+int32_t MasterVolume() {
+  int32_t volume = AUDIO_VOLUME_MAX;
+  if (sound_primary_buffer == nullptr || sound_primary_buffer->GetVolume(&volume) != AUDIO_OK) {
+    return AUDIO_VOLUME_MAX;
+  }
+  return volume;
+}
 
 // Releases the primary buffer and the device, the buffer first.
 void ReleaseDevice() {
@@ -44,12 +66,20 @@
     SoundTable = ObjectTableCreate(sizeof(SoundSlot), 64, SoundFree);
     if (SoundTable == nullptr) return nullptr;
   }
+  // A repeated init that names another output moves the engine there. The sounds' buffers
+  // belong to the old device and are freed with it; the volume of the mix is carried over.
+  int32_t mix_volume = AUDIO_VOLUME_MAX;
+  if (AnotherOutputWanted(output_name)) {
+    mix_volume = MasterVolume();
+    SoundSystemClose();
+  }
   VolumeTableBuild(VolumeTable);
   if (sound_system_state == SoundSystemState::NotStarted) {
     sound_system_state = SoundSystemState::TableOnly;
   }
 
   if (!MultimediaWindowCreate()) return nullptr;
+  // A device still there is kept: no other output was named, or the engine was shut down.
   if (sound_device != nullptr) return SoundTable;
 
   if (sound_library == nullptr) {
@@ -62,6 +92,7 @@
   AudioDevice* device = nullptr;
   if (create(nullptr, &device, nullptr) != AUDIO_OK || device == nullptr) return nullptr;
   sound_device = device;
+  sound_output_name = output_name != nullptr ? std::string(output_name) : std::string();
   sound_system_state = SoundSystemState::DeviceWithoutSetup;
 
   if (sound_device->SetCooperativeLevel(multimedia_window, AUDIO_COOPERATIVE_PRIORITY) !=
@@ -72,6 +103,7 @@
   AudioBuffer* primary = nullptr;  // never used or released here
   if (sound_device->CreateSoundBuffer(&desc, &primary, nullptr) != AUDIO_OK) return nullptr;
   sound_primary_buffer = primary;
+  if (mix_volume != AUDIO_VOLUME_MAX) SoundSetMasterVolume(mix_volume);
   sound_system_state = SoundSystemState::Ready;
   return SoundTable;
 }
